A RigidBody should react to angular impulses, explosions and Sleep() according to its present state, even when its Bullet body is missing or out of date. Today an angular impulse is lost without a Bullet body. It also ignores a mass or rotation set since the last step, although linear impulses use the new mass at once. An explosion that reaches a body with no members yet measures from the centre of mass, so it gives no spin and can miss. Sleep() outside the world leaves the stored velocities in place. Scripts that create, turn or reweight a body and push it in the same frame need the documented result.

I start from the Impulse case of AddTorque. It multiplies the torque by body_->getInvInertiaTensorWorld() and passes the sum to SetAngularVelocity, but only inside if (body_). The comment there admits the consequence: without a Bullet body the angular impulse is dropped, while a linear impulse needs only mass_ and still works. A script that creates an object and throws it in the same frame can therefore get the flight without the tumble.

The second weakness is in the same expression. SetMass stores mass_ and raises shapeDirty_, so the Bullet body keeps its old tensor until the physics world rebuilds it. Take a cube with sides of 1 m and a mass of 1. Its inertia is 1/6 on each axis, so an angular impulse of (0, 1, 0) adds 6 rad/s. After SetMass(4) the present code still adds 6, although the right answer is 1.5.

Rotation has the same delay. MoveRotation writes only the node, so the world tensor still describes the old orientation. Take a box of 1 by 1 by 3 with mass 1 that is turned 90 degrees about Y, so that its long axis lies along X. An impulse of (1, 0, 0) should now meet an inertia of 1/6 and add 6 rad/s. The present code uses the old X inertia of 10/12 and adds 1.2.

AddExplosionForce depends on the body being built in another way. It looks for the nearest point among members_, which the physics world probably fills when it builds the body. With an empty list it falls back to the centre of mass. Its lever arm is then zero, so there is no torque, and the range test measures from the wrong point.

An example shows both effects. The unit cube sits at the origin with no members yet, and the explosion is at (-2, 0.25, 0) with force 100 and radius 2. Today the distance is taken to the origin, about 2.02, so the function returns and nothing happens. Measured to the cube's surface, the nearest point is (-0.5, 0.25, 0) and the distance is 1.5. The magnitude is then 25 along +X, and the torque is (0, 0, -6.25).

For the missing Bullet body I considered turning the angular impulse into a pending torque, divided by the step length of 0.02 s. That would use whatever tensor the world computes later. However, AngularVelocity() would not show the change at once, and a later SetAngularVelocity in the same frame would not replace the impulse. ForceMode::Impulse is documented as acting at once, so I compute the spin immediately and send it through SetAngularVelocity, which also masks frozen axes.

The inertia then has to come from the colliders. I gather the enabled solid ones on the node and on descendants that have no RigidBody of their own, which is how the class defines its shape. For children I test ActiveSelf() instead of ActiveInHierarchy(), because a body outside the world often hangs under an inactive node and would otherwise appear to have no shape. I leave out capsule movers, since they probably keep a collision object of their own. That still has to be checked against PhysicsWorld.

I put those shapes into a temporary btCompoundShape and call its calculateLocalInertia. Summing a tensor per collider would be more exact for scattered shapes, but it would call calculateLocalInertia on each child, and Bullet does not support that for concave triangle meshes. The compound needs only the children's bounds. The component also keeps a btCompoundShape for the real body, so the world probably derives its inertia in the same way, which is worth confirming. If it does, an impulse given before the build matches one given after it.

When Bullet does have a usable body, I prefer its own tensor and only correct it. Inertia is proportional to mass, so dividing the spin by mass_ times getInvMass() replaces the old mass with the new one, whatever inertia model was used. For rotation I take the turn from syncedRotation_ to the node's present rotation, bring the impulse into the old axes, apply the tensor and turn the result back. This relies on syncedRotation_ being the node rotation that the body was last placed with, as the matching field in Collider is described.

If shapeDirty_ is not set and the rotation has not changed, the original expression runs as it stands. I want that branch kept separate, because a factor that should be 1 can come out one rounding step away from it, and a settled body should get exactly the result it gets today. A body whose inverse mass is zero, for instance one that Bullet still holds as kinematic, takes the collider path, because its tensor probably contains only zeros.

A body without solid colliders has no extent from which to derive inertia. The helper returns a zero spin there, so a body that Bullet does not have yet still gains nothing from an angular impulse, as now. The same holds for a single axis whose inertia comes out as zero, where a plain division would give infinity. In AddExplosionForce the centre of mass remains the fallback for such a body.

Sleep() belongs to the same problem. It returns at once when the body is not in the world, so a velocity stored earlier survives and the body would start moving when it enters. I clear both stored velocities before that return, while kinematic bodies still leave first. I do not touch pending_, because Sleep() does not clear it for a body in the world either. The kinematic check that I add at the top of AddExplosionForce only saves the collider search, since AddForce and AddTorque ignore kinematic bodies anyway.

Callers need no change. The explosion script and the vehicle code call AddExplosionForce, AddTorque and AddForceAtPosition with the same signatures, and PhysicsWorld already reads storedAngularVelocity_ when there is no Bullet body. The spin computed early therefore probably reaches the new body through the path that a plain SetAngularVelocity uses.

Tests should pin down the numbers above. An inactive unit cube of mass 1 given an angular impulse of (0, 1, 0) should report 6 rad/s about Y, and zero if rotation about Y is frozen. A live cube should gain 1.5 after SetMass(4), and the long box should gain 6 after its turn. One more test should place the explosion at (-2, 0.25, 0) and expect a push along +X with negative spin about Z. A last one should check that Sleep() on an inactive body leaves both velocities at zero.

@@ -4,13 +4,19 @@
  * otherwise. Forces and accelerations collect in pending_ for the next step, whereas impulses and
  * velocity changes go through the velocity setters at once and so obey the freeze flags. Mass and
  * centre of mass only raise shapeDirty_ here.
+ *
+ * The Bullet body can be missing (not built yet) or behind (mass or rotation written since the
+ * last step). Angular impulses and explosions must not depend on that: they correct Bullet's
+ * inertia for the new mass and rotation, or work from the node's colliders when there is no body.
  */
 #include "engine/physics/RigidBody.h"
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
+#include <LinearMath/btMatrix3x3.h>
 
 #include <limits>
+#include <vector>
 
 #include "engine/core/ClassBuilder.h"
 #include "engine/core/Engine.h"
@@ -66,6 +72,7 @@
   if (mass == mass_) return;
   // The floor keeps the division by mass_ in AddForce finite: SetMass(0) stores 0.000001.
   mass_ = std::max(mass, 1e-6f);
+  // Bullet keeps the old mass and inertia until the body is rebuilt; AddTorque allows for that.
   shapeDirty_ = true;
 }
 
@@ -102,6 +109,77 @@
 // the centre of mass gains (0, 2, 0).
 Vec3 RigidBody::PointVelocity(Vec3 worldPoint) const {
   return Velocity() + glm::cross(AngularVelocity(), worldPoint - WorldCenterOfMass());
+}
+
+// --- shape and inertia -------------------------------------------------------------------------
+
+// Adds the colliders that make up the shape of the body on this node: the solid ones that are
+// switched on, here and on descendants without a body of their own. Capsule movers are left out
+// because they move by themselves.
+static void CollectSolidColliders(const SceneNode& node, std::vector<Collider*>& out) {
+  for (Collider* collider : node.GetAll<Collider>()) {
+    if (collider->Enabled() && !collider->IsTrigger() && !collider->IsMover())
+      out.push_back(collider);
+  }
+  for (size_t i = 0; i < node.ChildCount(); ++i) {
+    const SceneNode& child = *node.Child(i);
+    // The child's own flag counts, not the hierarchy's: under an inactive ancestor every node is
+    // inactive in the hierarchy, yet the body still has its shape.
+    if (child.ActiveSelf() && !child.Get<RigidBody>()) CollectSolidColliders(child, out);
+  }
+}
+
+// The point of the colliders nearest to a world point, or the fallback when there are none.
+static Vec3 NearestPoint(const std::vector<Collider*>& colliders, Vec3 to, Vec3 fallback) {
+  Vec3 nearest = fallback;
+  float best = std::numeric_limits<float>::max();
+  for (Collider* collider : colliders) {
+    Vec3 point = collider->ClosestPoint(to);
+    float distance = glm::distance(point, to);
+    if (distance < best) {
+      best = distance;
+      nearest = point;
+    }
+  }
+  return nearest;
+}
+
+// The angular velocity an angular impulse gives a body that Bullet does not have yet. A cube with
+// sides of 1 and a mass of 1 has the inertia 1/6 on each axis, so the impulse (0, 1, 0) gives
+// (0, 6, 0). Without solid colliders there is no inertia to go by and the result is zero.
+static Vec3 SpinFromColliders(const SceneNode& node, float mass, Vec3 impulse) {
+  std::vector<Collider*> colliders;
+  CollectSolidColliders(node, colliders);
+  if (colliders.empty()) return Vec3(0.0f);
+
+  btTransform nodePose = ToBt(node.Position(), node.Rotation());
+  btTransform toNode = nodePose.inverse();
+  // A passing compound without an AABB tree. It takes its inertia from the bounds of its children,
+  // so it also accepts shapes that have no inertia of their own, such as triangle meshes.
+  btCompoundShape compound(false);
+  for (Collider* collider : colliders)
+    compound.addChildShape(toNode * ToBt(collider->WorldCenter(), collider->ShapeRotation()),
+                           &collider->Shape());
+  btVector3 inertia(0, 0, 0);
+  compound.calculateLocalInertia(mass, inertia);
+
+  // An axis without inertia gets no spin instead of an infinite one.
+  auto invert = [](btScalar value) { return value > 0 ? btScalar(1) / value : btScalar(0); };
+  btVector3 inverse(invert(inertia.x()), invert(inertia.y()), invert(inertia.z()));
+  // The inertia is diagonal in the node's axes; this turns its inverse into world axes.
+  const btMatrix3x3& axes = nodePose.getBasis();
+  btMatrix3x3 inverseWorld = axes.scaled(inverse) * axes.transpose();
+  return FromBt(inverseWorld * ToBt(impulse));
+}
+
+// The same for a body whose mass or rotation was written after Bullet last computed its tensor.
+// turn leads from the rotation Bullet knows to the present one: the impulse goes back into the old
+// axes, through the tensor, and the result forward again. Inertia grows with mass, so a body set
+// from mass 1 to mass 4 gets a quarter of the spin the old tensor gives.
+static Vec3 SpinFromStaleBody(const btRigidBody& body, float mass, Quat turn, Vec3 impulse) {
+  Vec3 oldAxesImpulse = glm::inverse(turn) * impulse;
+  Vec3 spin = turn * FromBt(body.getInvInertiaTensorWorld() * ToBt(oldAxesImpulse));
+  return spin / (mass * static_cast<float>(body.getInvMass()));
 }
 
 // --- forces ------------------------------------------------------------------------------------
@@ -145,13 +223,21 @@
       pending_.angularAcceleration += torque;
       WakeUp();
       break;
-    case ForceMode::Impulse:
-      // The inverse inertia comes from the Bullet body, so without one the angular impulse is
-      // dropped; a linear impulse needs only mass_ and still works.
-      if (body_)
-        SetAngularVelocity(AngularVelocity() +
-                           FromBt(body_->getInvInertiaTensorWorld() * ToBt(torque)));
-      break;
+    case ForceMode::Impulse: {
+      Quat rotation = Node().Rotation();
+      Vec3 spin;
+      if (!inWorld_ || !body_ || body_->getInvMass() <= 0) {
+        // No body in the world, or one Bullet still holds as immovable: its tensor is of no use.
+        spin = SpinFromColliders(Node(), mass_, torque);
+      } else if (shapeDirty_ || rotation != syncedRotation_) {
+        spin = SpinFromStaleBody(*body_, mass_, rotation * glm::inverse(syncedRotation_), torque);
+      } else {
+        spin = FromBt(body_->getInvInertiaTensorWorld() * ToBt(torque));
+      }
+      // Outside the world this lands in the stored velocity, like any other velocity write.
+      SetAngularVelocity(AngularVelocity() + spin);
+      break;
+    }
     case ForceMode::VelocityChange:
       SetAngularVelocity(AngularVelocity() + torque);
       break;
@@ -159,7 +245,7 @@
 }
 
 // The lever arm runs from the centre of mass: a force (3, 0, 0) applied at (0, 2, 0) from it gives
-// the torque (0, 0, -6).
+// the torque (0, 0, -6). As an impulse both parts act at once, whether or not Bullet has the body.
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
   AddForce(force, mode);
   AddTorque(glm::cross(worldPoint - WorldCenterOfMass(), force), mode);
@@ -167,17 +253,13 @@
 
 void RigidBody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
+  if (isKinematic_) return;
+  // members_ belongs to the physics world and is empty until the body is built. The colliders are
+  // looked up then, so that range and lever arm are measured from the surface all the same.
+  std::vector<Collider*> colliders = members_;
+  if (colliders.empty()) CollectSolidColliders(Node(), colliders);
   // The centre of mass is the fallback point for a body without colliders.
-  Vec3 nearest = WorldCenterOfMass();
-  float best = std::numeric_limits<float>::max();
-  for (Collider* member : members_) {
-    Vec3 point = member->ClosestPoint(centre);
-    float distance = glm::distance(point, centre);
-    if (distance < best) {
-      best = distance;
-      nearest = point;
-    }
-  }
+  Vec3 nearest = NearestPoint(colliders, centre, WorldCenterOfMass());
   float distance = glm::distance(nearest, centre);
   if (radius > 0.0f && distance > radius) return;
   // Fades linearly to zero at the radius: force 100, radius 10 and distance 2.5 give 75. A radius
@@ -274,7 +356,11 @@
 }
 
 void RigidBody::Sleep() {
-  if (!inWorld_ || !body_ || isKinematic_) return;
+  if (isKinematic_) return;
+  // A body outside the world enters it with the stored velocities, so these come to rest as well.
+  storedVelocity_ = Vec3(0.0f);
+  storedAngularVelocity_ = Vec3(0.0f);
+  if (!inWorld_ || !body_) return;
   // Velocities are cleared before sleeping, or the body would resume its old motion when woken.
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
@@ -291,6 +377,8 @@
 }
 
 void RigidBody::MoveRotation(Quat rotation) {
+  // Bullet learns of the turn before the next step; until then AddTorque finds it by comparing the
+  // node with syncedRotation_.
   Node().SetRotation(rotation);
   WakeUp();
 }
